The PDF printing test opens Page Setup once, takes A4 landscape and prints one graph. A graph window that holds on to its first paper, ignores a return to portrait, or forgets the paper on the next print would still pass. Please cover printing the same graph repeatedly: after only the paper changes, after only the orientation changes, and again without opening Page Setup. When a printed file is missing or isn't a single page, the failure should say so instead of just showing wrong sizes. A paper or orientation missing from Page Setup should fail the test, not leave the dialog open.

The printing test makes one pass through Page Setup. It picks `QPageSize::A4`, clicks the `landscape` button, prints to one file and compares the page with 842 by 595 points. That shows that a first choice reaches the printer. It says nothing about a second choice, although people go back to Page Setup when the first printout looks wrong.

The graph window keeps the chosen paper in an optional page layout, which is empty until Page Setup has been used. State of that kind can go wrong in three ways: the first value is never replaced, only half of it is replaced, or it is lost after one print. The present test reaches none of these, because it never prints a second page from the same window.

A concrete case shows the gap. Suppose the window kept its first layout forever. Under the present lines the only sheet is A4 landscape, so the page is 842 by 595 and every check passes. Under the new lines the second sheet is A3 landscape, which must measure 1191 by 842. The stale page of 842 by 595 then misses the expected width by 349 points and the expected height by 247, far beyond the half point allowed.

I want each print to differ from the one before in a single respect, so that a failure points at its cause. The sheets are therefore A4 landscape, A3 landscape, A3 portrait, and A3 portrait once more without opening Page Setup. From the first to the second only the paper changes, and from the second to the third only the orientation. The fourth changes nothing, so it checks that the choice survives a print.

The choice of A3 as the second paper is deliberate. The test requires more than four dashed pens, one per major grid line, and a small sheet such as A5 might not leave room for that many. A3 is at least 842 points wide and 842 points high in either orientation, while the A4 landscape page is 842 by 595. It therefore probably carries at least as many grid lines, and the threshold can stay at four for every sheet.

I write the expected sizes as literal points rather than asking `QPageSize` for them. The program probably gets its sizes from the same Qt class, so computing them in the test would compare Qt with itself. The half-point tolerance stays, because it allows for the rounding of the PDF writer, which does not depend on the paper.

The dotted grid is checked on every sheet, with the present limits of 0.75 plus or minus 0.05 for the dash, 1.5 plus or minus 0.1 for the gap and a cap style of 0. The dots are meant to be 1/96 inch long whatever the paper, so a larger sheet must not stretch them. Checking this only on the first sheet would miss a dash length that depended on the page size.

The sheets form a small table that a loop walks through, rather than four copies of the steps. The file already uses tables of cases with `SCOPED_TRACE`, so this fits its style, and the trace names the sheet that failed. The row for the repeated print has a null orientation, which means that Page Setup stays closed. Its paper column still says A3, the paper that should remain in force.

Choosing a paper moves into a fixture helper, `choosePaper`, beside `answer`, which prepares the reply to the next dialog in the same way. It also removes a trap. The present lambda uses `ASSERT_TRUE` on the combo box and the button, and a failed assertion returns from the lambda while the modal dialog is still open, so the test would hang instead of failing.

There is a quieter problem beside it. The result of `findData` goes straight to `setCurrentIndex`, so a paper that is not in the list would give index -1 and clear the selection. The helper treats a missing combo box, a missing paper and a missing button alike: it records a failure and rejects the dialog. Each of these then ends as a failed test with a message.

`readPdf` also needs work, because four prints make a vague failure harder to place. Today a file that cannot be opened becomes an empty byte array, the media box does not match, and the function returns an empty `Pdf`. A file with two pages ends in the same empty result. In both cases the test compares a default `QSizeF`, whose width and height are -1, with 842 and 595, and the reader learns nothing about the cause.

With the new lines the result carries a `fault` text. A file that was never written yields its path followed by Qt's error string, probably that no such file exists. A file with two pages yields its path and "has 2 pages instead of one", and a file without a media box says that it has no page size. The test asserts that `fault` is empty before it looks at any size, so the cause is the first thing printed. The side view check gains the same assertion, since it reads its file through the same function, and its own size checks remain. An exception would be the alternative, but a text in the result lets the assertion sit inside the traced loop, like the other checks.

The fake file dialogs need some care in the loop. They record every request, so I clear the requests before each print, and the check for exactly one save request with the PDF filter then holds for every sheet. After the last sheet one request is on record, so the cancelled print that follows still brings the count to 2, as the existing line expects. That print finds no answer left in the fake, and the fake treats this as a cancelled dialog.

What remains to be checked is that Qt's dialog names its upright button `portrait`, as it names the other one `landscape`. I am confident of that name, and a mismatch would surface as the helper's failure message rather than as a hang. The test still skips on a machine that has a printer, because printing then probably goes through a different dialog. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QTest>
@@ -54,6 +55,23 @@
                 emit field->editingFinished();
             }
             for (const QString& name : buttons) d.findChild<QAbstractButton*>(name)->click();
+        });
+    }
+    // Answers the next Page Setup dialog: chooses `paper`, clicks the button named `orientation` ("portrait" or
+    // "landscape") and confirms. A dialog without them is closed, so that the test fails and does not hang.
+    static void choosePaper(QPageSize::PageSizeId paper, const char* orientation) {
+        test::whenShown<QPageSetupDialog>([=](QPageSetupDialog& d) {
+            auto* size = d.findChild<QComboBox*>("pageSizeCombo");
+            auto* button = d.findChild<QAbstractButton*>(orientation);
+            const int index = size != nullptr ? size->findData(QVariant::fromValue(paper)) : -1;
+            if (index < 0 || button == nullptr) {
+                ADD_FAILURE() << "Page Setup lacks the paper or the button " << orientation;
+                d.reject();
+                return;
+            }
+            size->setCurrentIndex(index);
+            button->click();
+            d.accept();
         });
     }
     // Gives a Plot menu command by its captions, "Submenu/Item" or "Item", after opening the menu.
@@ -164,15 +182,19 @@
 struct Pdf {
     QSizeF page;
     std::vector<Dash> dashes;
+    QString fault;  // why the file is not one readable page, the rest being empty then; else empty
 };
 Pdf readPdf(const QString& file) {
     QFile pdf(file);
-    const QByteArray data = pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+    if (!pdf.open(QIODevice::ReadOnly)) return {{}, {}, file + ": " + pdf.errorString()};
+    const QByteArray data = pdf.readAll();
     const QString text = QString::fromLatin1(data);
+    const auto pages = text.count(QRegularExpression("/Type\\s*/Page[^s]"));
+    if (pages != 1) return {{}, {}, file + QString(" has %1 pages instead of one").arg(pages)};
     const QRegularExpressionMatch box =
         QRegularExpression(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])").match(text);
-    if (!box.hasMatch() || text.count(QRegularExpression("/Type\\s*/Page[^s]")) != 1) return {};
-    Pdf read{{box.captured(1).toDouble(), box.captured(2).toDouble()}, {}};
+    if (!box.hasMatch()) return {{}, {}, file + " has no page size"};
+    Pdf read{{box.captured(1).toDouble(), box.captured(2).toDouble()}, {}, {}};
     const QByteArray head = "/FlateDecode\n>>\nstream\n";
     for (qsizetype at = data.indexOf(head); at >= 0; at = data.indexOf(head, at + 1)) {
         const qsizetype from = at + head.size();
@@ -192,36 +214,50 @@
 
 // Printed to a PDF file, a graph lies on the paper chosen in Page Setup, its grid dotted as on the screen:
 // dots 1/96 inch (0.75 pt) long, twice that apart, with flat ends (dots one printer pixel long with round ends
-// ran together into solid black lines). The side view prints to a PDF file too.
+// ran together into solid black lines). Page Setup may change the paper or the orientation between two prints;
+// a print without it keeps both. The side view prints to a PDF file too.
 TEST_F(GraphWindowTest, WithoutAPrinterGraphAndSideViewPrintToPdfOnThePageSetUp) {
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "this machine has a printer";
     platform::RecordingFileDialogs files;
     TPlotForm* plot = open("CompMom");
     ASSERT_NE(plot, nullptr);
-    test::whenShown<QPageSetupDialog>([](QPageSetupDialog& d) {
-        auto* size = d.findChild<QComboBox*>("pageSizeCombo");
-        auto* landscape = d.findChild<QAbstractButton*>("landscape");
-        ASSERT_TRUE(size != nullptr && landscape != nullptr);
-        size->setCurrentIndex(size->findData(QVariant::fromValue(QPageSize::A4)));
-        landscape->click();
-        d.accept();
-    });
-    trigger(plot, "P&age Setup");
-    const QString graphPdf = QString::fromStdString(dir.file("moment"));  // the suffix is added
-    files.answers = {graphPdf, QString()};
-    trigger(plot, "&Print...");
-    ASSERT_EQ(files.requests.size(), 1u);
-    EXPECT_TRUE(files.requests[0].save);
-    EXPECT_EQ(files.requests[0].filter, "PDF Files (*.pdf)|*.pdf");
-    // A4 is 595 x 842 points, on its side. Half a point for the rounding of the writer.
-    const Pdf graph = readPdf(graphPdf + ".pdf");
-    EXPECT_NEAR(graph.page.width(), 842, 0.5);
-    EXPECT_NEAR(graph.page.height(), 595, 0.5);
-    ASSERT_GT(graph.dashes.size(), 4u);  // one pen per major grid line
-    for (const Dash& d : graph.dashes) {
-        EXPECT_NEAR(d.dash, 0.75, 0.05);
-        EXPECT_NEAR(d.gap, 1.5, 0.1);
-        EXPECT_EQ(d.cap, 0);  // butt ends: the dash is as long as drawn
+    // The prints of the one window, in order. Upright, A4 is 595 x 842 points and A3 842 x 1191.
+    struct Sheet {
+        const char* name;  // of the file, without the suffix, which is added
+        QPageSize::PageSizeId paper;
+        const char* orientation;  // its button in Page Setup; nullptr: printed without opening Page Setup
+        QSizeF page;              // points
+    };
+    const Sheet sheets[] = {
+        {"a4-landscape", QPageSize::A4, "landscape", {842, 595}},
+        {"a3-landscape", QPageSize::A3, "landscape", {1191, 842}},  // another paper
+        {"a3-portrait", QPageSize::A3, "portrait", {842, 1191}},    // another orientation
+        {"a3-again", QPageSize::A3, nullptr, {842, 1191}},          // both kept
+    };
+    for (const Sheet& s : sheets) {
+        SCOPED_TRACE(s.name);
+        if (s.orientation != nullptr) {
+            choosePaper(s.paper, s.orientation);
+            trigger(plot, "P&age Setup");
+        }
+        const QString graphPdf = QString::fromStdString(dir.file(s.name));
+        files.requests.clear();
+        files.answers = {graphPdf};
+        trigger(plot, "&Print...");
+        ASSERT_EQ(files.requests.size(), 1u);
+        EXPECT_TRUE(files.requests[0].save);
+        EXPECT_EQ(files.requests[0].filter, "PDF Files (*.pdf)|*.pdf");
+        const Pdf graph = readPdf(graphPdf + ".pdf");
+        ASSERT_TRUE(graph.fault.isEmpty()) << graph.fault.toStdString();
+        // Half a point for the rounding of the writer.
+        EXPECT_NEAR(graph.page.width(), s.page.width(), 0.5);
+        EXPECT_NEAR(graph.page.height(), s.page.height(), 0.5);
+        ASSERT_GT(graph.dashes.size(), 4u);  // one pen per major grid line
+        for (const Dash& d : graph.dashes) {
+            EXPECT_NEAR(d.dash, 0.75, 0.05);
+            EXPECT_NEAR(d.gap, 1.5, 0.1);
+            EXPECT_EQ(d.cap, 0);  // butt ends: the dash is as long as drawn
+        }
     }
     trigger(plot, "&Print...");  // cancelled: no message
     EXPECT_EQ(files.requests.size(), 2u);
@@ -234,9 +270,10 @@
     files.answers = {sidePdf};
     stageCommands->SideView()->findChild<QAbstractButton*>("btnPrint")->click();
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().toStdString();
-    const QSizeF sidePage = readPdf(sidePdf).page;
-    EXPECT_GT(sidePage.width(), sidePage.height());
-    EXPECT_GT(sidePage.height(), 500);
+    const Pdf side = readPdf(sidePdf);
+    ASSERT_TRUE(side.fault.isEmpty()) << side.fault.toStdString();
+    EXPECT_GT(side.page.width(), side.page.height());
+    EXPECT_GT(side.page.height(), 500);
 }
 
 // Each depth graph's caption names the quantity and the unit of the numbers the engine writes for it, as the
